Make the build check the documented behaviour of LineEnd. Today the rule for where a line ends is written twice, once for any position and once for position 0, and compiling the file tests neither. A slip in the end position, the carriage return case or the past-the-length case should stop compilation. What LineEnd matches, its token and its failure message must stay as they are.

LineEnd's rule has two successes. At `pos == text.size()` the match is zero-length, and at a newline the match ends at `pos + 1`. `LineEndElement::try_match_at` holds this rule, and `parse_at_start` writes it again as `text.empty() || text[0] == '\n'`, with a comment saying that it mirrors the first. The two agree today, but only the comment ties them together. The examples in the comments, such as "a\nb" at 1 ending at 2, are prose that the compiler ignores.

The rule is small and pure: it reads a `std::string_view` and a `Pos` and returns a `MatchResult`, which is a plain aggregate. It can therefore be a `constexpr` function in the anonymous namespace, and `static_assert` can evaluate the documented cases during the build. I call it `line_end_at`, and both `try_match_at` and `parse_at_start` use it, so the checks cover the code that really runs. Asserting on a separate copy of the rule would be weaker, because that copy could drift just as the two present forms can. Making the member functions themselves `constexpr` would mean changing their declarations and building an element at compile time, which is far more than this needs.

The results do not move. For "ab" at 2, the present code returns matched with end 2, and `line_end_at` returns the same. For "a\r\n" at 1, the byte is a carriage return, so both forms return `{false, 0}`; at 2 both match and end at 3. What changes is the effect of a mistake. If someone returned `pos` instead of `pos + 1` in the newline branch, the present file would still compile and "a\nb" at 1 would end at 1. With the assertions in place, that same slip stops the build with a message naming the broken case.

The cases worth pinning are the edges of the two comparisons. The empty text at 0 must match and end at 0, and a leading newline must end at 1; these are the two ways `parse_at_start` succeeds. An ordinary byte must fail, and so must a position one past the length, which depends on `pos < text.size()` being tested before `text[pos]` is read. The carriage return deserves its own pair of checks, since a CRLF line is documented to end at its LF, and treating the CR as part of the break would be an easy misstep.

`parse_at_start` keeps building the newline token and failing with `LINE_END_MESSAGE`; it only takes its condition from the shared rule at position 0. The comment at the top of the file says that `parse_at_start` restates the test, so it has to name LineEnd as the exception. The assertions cover only the match and its end. The token and the failure text involve run-time allocation through `SharedStr::make`, so ordinary tests remain the place to pin those.

@@ -2,7 +2,8 @@
  * Implements the positional elements. For each kind, try_match_at holds the test; parse and
  * parse_into call it and differ only in how they report the result: parse returns a ParseOutcome
  * and makes a new SharedStr message on failure, while parse_into pushes tokens into and fails
- * through a TokenBuffer. parse_at_start restates the test for position 0. Of these kinds, only
+ * through a TokenBuffer. parse_at_start restates the test for position 0, except in LineEnd, where
+ * it and try_match_at share line_end_at, whose cases are checked at build time. Of these kinds, only
  * LineEnd and RestOfLine produce a token; the others succeed with none. RestOfLine keeps a stored
  * StrRef message, so its parse reuses it rather than making a new one.
  */
@@ -28,6 +29,30 @@
 constexpr std::string_view LINE_END_MESSAGE = "Expected end of line";
 constexpr std::string_view STRING_START_MESSAGE = "Expected start of string";
 constexpr std::string_view STRING_END_MESSAGE = "Expected end of string";
+
+// The LineEnd test, constexpr so that the compiler checks the cases below.
+constexpr MatchResult line_end_at(std::string_view text, Pos pos) noexcept {
+  // At the length the match is zero-length.
+  if (pos == text.size()) return {true, pos};
+  // A newline is consumed.
+  if (pos < text.size() && text[pos] == '\n') return {true, pos + 1};
+  return {false, 0};
+}
+
+// Whether LineEnd matches at `pos` and its match ends at `end`.
+constexpr bool line_end_reaches(std::string_view text, Pos pos, Pos end) noexcept {
+  const MatchResult m = line_end_at(text, pos);
+  return m.matched && m.end == end;
+}
+
+static_assert(line_end_reaches("", 0, 0), "LineEnd matches the empty text");
+static_assert(line_end_reaches("ab", 2, 2), "LineEnd consumes nothing at the length");
+static_assert(line_end_reaches("\nb", 0, 1), "LineEnd consumes a leading newline");
+static_assert(line_end_reaches("a\nb", 1, 2), "LineEnd consumes an inner newline");
+static_assert(!line_end_at("ab", 1).matched, "LineEnd fails at an ordinary byte");
+static_assert(!line_end_at("ab", 3).matched, "LineEnd fails past the length");
+static_assert(!line_end_at("a\r\n", 1).matched, "LineEnd takes a carriage return as an ordinary byte");
+static_assert(line_end_reaches("a\r\n", 2, 3), "LineEnd matches a CRLF line at its LF");
 
 // A new list and string are built on every call; LineEnd returns no shared prebuilt token.
 TokenList newline_token() {
@@ -68,11 +93,7 @@
 // LineEnd
 
 MatchResult LineEndElement::try_match_at(std::string_view text, Pos pos) const {
-  // At the length the match is zero-length, e.g. "ab" at 2 ends at 2.
-  if (pos == text.size()) return {true, pos};
-  // A newline is consumed, so "a\nb" at 1 ends at 2.
-  if (pos < text.size() && text[pos] == '\n') return {true, pos + 1};
-  return {false, 0};
+  return line_end_at(text, pos);
 }
 ParseOutcome LineEndElement::parse(std::string_view text, Pos pos) const {
   MatchResult m = try_match_at(text, pos);
@@ -80,9 +101,8 @@
   return fail_with(LINE_END_MESSAGE, pos);
 }
 StartOutcome LineEndElement::parse_at_start(std::string_view text) const {
-  // Mirrors try_match_at at position 0: the empty text matches at its length, and a leading
-  // newline is consumed.
-  if (text.empty() || text[0] == '\n') {
+  // At position 0 only the empty text and a leading newline match.
+  if (line_end_at(text, 0).matched) {
     StartOutcome s;
     s.ok = true;
     s.tokens = newline_token();
